In cNeoCaption, the maximise button's picture and its window command both depend on whether the window is maximised, yet drawing and mouse release each decide this separately. Anyone changing a button has to keep both places in step, or the caption could show restore and send maximise. Please have the picture and the command of each caption button settled together in one place. Painting the frame should also stop repeating the check for a missing button that the drawing routine already makes. Pictures, button positions, commands and their order must stay exactly as they are.

What a caption button means is currently spread over two functions. DrawCaptionButton picks the button's cell in the caption picture with an if/else chain, and NCMouseUp picks the window command with three separate if statements. For close and minimise the two choices are constants. For MaxButton both choices depend on m_window->isMaximized(), so the same question is asked twice, once for the picture and once for the command. Nothing ties the two answers together, and a change to one of them compiles happily without the other.

NCPaint has a smaller repetition of the same kind. It wraps each of its three DrawCaptionButton calls in a test of m_hasSysMenu, m_hasMaxBox or m_hasMinBox, although DrawCaptionButton itself returns at once when buttonExists is false for the button. I take buttonExists to answer from those same three flags, which makes the outer tests redundant. They also split the rectangle arithmetic into pieces: the step from close to maximise to minimise is easier to follow when the three assignments stand together.

I want one function, neoRoleOf, that takes the button and the maximised state and returns the cell number together with the command. Cells are counted in button widths from x 240: close is 0, restore is 1, maximise is 2 and minimise is 3. DrawCaptionButton then needs one multiplication, and NCMouseUp needs one loop over the buttons. Because restore's cell and SC_RESTORE are returned as a pair, as are maximise's cell and SC_MAXIMIZE, the picture and the command cannot disagree about the same state.

A constant array indexed by Button would be shorter, but MaxButton has two entries depending on the window, so every reader of the array would need the special case again. Two helpers, one for the cell and one for the command, would tidy both functions and still leave the decision in two places. The function can be a free one in the anonymous namespace, since Button is a public enum of cNeoCaption and nothing private is needed. That also leaves the class declaration untouched.

Two values show that the results hold. The form code attaches the painter with a button width of 19. For a maximised window the present code computes 240 + 19 = 259 for MaxButton, and a completed click sends SC_RESTORE. The new code gets cell 1 with SC_RESTORE, so 240 + 1 * 19 is again 259. For a window that is not maximised, the present 240 + 2 * 19 = 278 with SC_MAXIMIZE becomes cell 2 with SC_MAXIMIZE, which is 278 as well. Minimise stays at 297 and close at 240.

The release condition needs some care. NCMouseUp tests m_pressed and the rectangle but not buttonExists, and it is tempting to add that check while the code becomes a loop. It would change what happens if a button disappears between press and release, so I keep the condition as it is. The loop visits close, maximise and minimise in the present order, and it stays inside the test of m_subclasser and m_window, so dereferencing m_window remains safe. DrawCaptionButton keeps its own null test on m_window before asking for the maximised state.

In NCPaint the drawing moves behind the last rectangle assignment. Each button is drawn at its own rectangle, and none of the later assignments touches an earlier rectangle, so the positions are unaffected. The art is m_buttonWidth wide and the step is one pixel more, so the pictures of existing buttons do not overlap and the later drawing cannot cover anything. When the maximise button is missing, its rectangle still equals the close rectangle, and DrawCaptionButton skips it, so the close picture is not overwritten.

A test should pin the pair for MaxButton: in each window state, the painted cell and the command after a press and release on the button. It should also paint a window without a maximise button, then check that the close picture is intact and that minimise sits one step left of close. Existing tests already compare buttonExists for MaxButton with the expected value, and that function is not affected. No caller has to change.

@@ -54,6 +54,26 @@
     }
     const bool plainWindow = (flags & Qt::WindowType_Mask) == Qt::Window || !w->isWindow();
     return {true, plainWindow, plainWindow};
+}
+
+// What a caption button shows and does: its cell in the caption picture, counted in button widths
+// from the first one, and the window command it sends.
+struct NeoButtonRole
+{
+    int cell;
+    NCSysCommand command;
+};
+
+// Picture and command are chosen together, so that a maximised window's button both shows restore
+// and restores.
+NeoButtonRole neoRoleOf(cNeoCaption::Button button, bool maximised)
+{
+    switch (button) {
+    case cNeoCaption::CloseButton: return {0, SC_CLOSE};
+    case cNeoCaption::MaxButton:
+        return maximised ? NeoButtonRole{1, SC_RESTORE} : NeoButtonRole{2, SC_MAXIMIZE};
+    default: return {3, SC_MINIMIZE};
+    }
 }
 
 // Skins whose caption art is light: the active title is dark there.
@@ -239,17 +259,14 @@
     const int anchor = X + r - b + 4;
     const int step = m_buttonWidth + 1;
     m_buttonRect[CloseButton] = QRect(anchor - step, lTop + 5, step, m_buttonHeight);
-    if (m_hasSysMenu)
-        DrawCaptionButton(wp, CloseButton, false);
     // A missing maximise button takes over the close rectangle, so minimise moves up into its
     // place (356 above). Since the two then coincide, a rectangle may be used only after
     // buttonExists.
     m_buttonRect[MaxButton] = m_hasMaxBox ? m_buttonRect[CloseButton].translated(-step, 0) : m_buttonRect[CloseButton];
-    if (m_hasMaxBox)
-        DrawCaptionButton(wp, MaxButton, false);
     m_buttonRect[MinButton] = m_buttonRect[MaxButton].translated(-step, 0);
-    if (m_hasMinBox)
-        DrawCaptionButton(wp, MinButton, false);
+    // DrawCaptionButton leaves out the buttons the window does not have.
+    for (Button button : {CloseButton, MaxButton, MinButton})
+        DrawCaptionButton(wp, button, false);
 
     // The last tile is cut to fit: with lLeft = 0 and X = 300, tiles start at 90, 142, 194, 246
     // and 298, the last one 2 pixels wide.
@@ -325,11 +342,8 @@
         return;
     // With a button width of 20 the cells start at 240 for close, 260 for restore, 280 for
     // maximise and 300 for minimise. The pressed pictures lie one button height lower.
-    int cell = 240;
-    if (button == MaxButton)
-        cell = m_window && m_window->isMaximized() ? 240 + m_buttonWidth : 240 + 2 * m_buttonWidth;
-    else if (button == MinButton)
-        cell = 240 + 3 * m_buttonWidth;
+    const bool maximised = m_window && m_window->isMaximized();
+    const int cell = 240 + neoRoleOf(button, maximised).cell * m_buttonWidth;
     const QRect &at = m_buttonRect[button];
     neoBlit(hDC, at.left(), at.top(), m_caption->image(), cell, pressed ? m_buttonHeight : 0, m_buttonWidth,
             m_buttonHeight);
@@ -378,12 +392,10 @@
     const QPoint at(x, y);
     if (m_subclasser && m_window) {
         // A command needs press and release on the same button.
-        if (m_pressed[CloseButton] && m_buttonRect[CloseButton].contains(at))
-            m_subclasser->SysCommand(SC_CLOSE);
-        if (m_pressed[MaxButton] && m_buttonRect[MaxButton].contains(at))
-            m_subclasser->SysCommand(m_window->isMaximized() ? SC_RESTORE : SC_MAXIMIZE);
-        if (m_pressed[MinButton] && m_buttonRect[MinButton].contains(at))
-            m_subclasser->SysCommand(SC_MINIMIZE);
+        for (Button button : {CloseButton, MaxButton, MinButton}) {
+            if (m_pressed[button] && m_buttonRect[button].contains(at))
+                m_subclasser->SysCommand(neoRoleOf(button, m_window->isMaximized()).command);
+        }
     }
     // Wherever the release happens, all flags are cleared, so a press dragged off its button
     // cannot act on a later release.
